Win32CodePage assumes that the system can always convert Windows-1252. On a Windows installation that lacks code page 1252, text is silently destroyed. FromAnsi gives back NUL characters in place of the text, even for plain ASCII, and ToAnsi turns every accented letter or symbol into "?". Such text can end up in files and in the registry, where the loss is permanent. When the system refuses the code page, both directions should still give the correct Windows-1252 result, under the same rules for unknown characters. Where the system does have the code page, results must stay as they are.

Both conversions depend on the system having code page 1252, and neither notices when it does not. FromAnsi fills `wide` with L'\0', calls MultiByteToWideChar and ignores its return value. If the system refuses the code page, that call returns 0 and `wide` is still all NULs, which then go through the UTF-8 step as if they were text. On the other side, AnsiOf treats a count of 0 from WideCharToMultiByte just like a character that the code page lacks, so ToAnsi passes the character to ReplaceUnknownCharacter.

Two inputs show the damage. FromAnsi of "abc" on such a system allocates three wide characters, the conversion writes nothing, and the caller gets three NUL bytes. With a fallback it gets "abc". ToAnsi of "é", the bytes C3 A9, finds one UTF-16 unit, U+00E9, which passes the `>= 0xA0` test. Then `count == 1` is false, and the result is "?". With a fallback the result is the single byte E9. ASCII is copied directly in ToAnsi, so there the loss is limited to other characters, but FromAnsi loses everything.

The program already has correct data for this case. FromAnsiTable converts through the code page's fixed table whatever converter is installed, so it is a safe replacement for the whole of FromAnsi. Calling the free function FromAnsi instead would be wrong, because it uses the installed converter. If that converter is this class, the call would come straight back here and recurse without end. The same objection rules out the free ToAnsi for the other direction.

There is no table function that goes from UTF-8 to Windows-1252, so I derive one from FromAnsiTable. TableCodeOf converts each byte from 0x80 to 0xFF once, keeps the 128 resulting UTF-8 strings, and searches them for the character. The position found plus 0x80 is the code. That avoids typing a second copy of the Windows-1252 mapping into this code, which could come to disagree with the first. The array is a function-local static, so it is built on the first refusal and costs nothing on a system that has the code page. A linear search over 128 short strings is good enough for a path that is probably rare.

I considered asking IsValidCodePage up front, but the return values already carry the answer at the point where it matters. WideCharToMultiByte gives one default character and sets `defaulted` when the code page exists but lacks the character, so an unknown character still has a count of 1. A count of 0 therefore means that the call itself failed. The input here is one UTF-16 unit from a valid UTF-8 sequence and the buffer holds one byte, which is all that any Windows-1252 code needs, so a refused code page is the cause left to expect. In FromAnsi a return of 0 for non-empty text is likewise a failure, and using the table is better than continuing with an untouched buffer.

AnsiOf needs the UTF-8 form of the character as well as the UTF-16 form, because the table strings are UTF-8. ToAnsi already cuts that piece out to pass it to Utf16Of, so I give it the name `character` and pass it on. Its size then also serves as the number of bytes to consume. The CP_UTF8 conversion does not depend on code page 1252, so Utf16Of can still reject malformed sequences when the fallback is in use.

The rules for odd characters have to hold on both paths. The test for a single unit of at least 0xA0 stays in front of AnsiOf, so C1 controls never reach the table. U+0081 goes to the shared rule, which keeps the unassigned code, and U+0080 becomes "?" there. This matters because the derived table does contain U+0081 at position 1. An emoji takes two UTF-16 units and is stopped by the same test. A character such as "Ā" reaches the table, is not found, and gets "?" without any look-alike "A". The euro sign, E2 82 AC, is found at position 0 and gives the byte 80.

When the system has the code page, results do not change. WideCharToMultiByte then yields a nonzero count, so AnsiOf reaches the same final comparison as today, and in FromAnsi the call returns nonzero and the UTF-8 step follows as before.

A test on an ordinary machine cannot easily make the system refuse the code page. It can pin down that all 256 bytes survive FromAnsi followed by ToAnsi, and that FromAnsi agrees with FromAnsiTable for each byte, which shows that the fallback gives what the system gives. On an installation without code page 1252, the same checks would exercise the fallback itself, and "é", "€", "Ā" and U+0081 are the characters worth naming there.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,13 +22,43 @@
     return count > 0 ? std::wstring(units, static_cast<std::size_t>(count)) : std::wstring();
 }
 
-// Whether the code page has the character; its code goes to `code`.
-bool AnsiOf(const std::wstring& character, char& code)
+// Whether the built-in table has the UTF-8 character; its code goes to `code`.
+// The table only goes from codes to characters, so this searches its upper half
+// (ASCII never gets here).
+bool TableCodeOf(std::string_view utf8, char& code)
+{
+    constexpr std::size_t kFirstCode = 0x80;
+    using Characters = std::array<std::string, 0x100 - kFirstCode>;
+    static const Characters characters = [] {
+        Characters table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char ansi = static_cast<char>(kFirstCode + i);
+            table[i] = FromAnsiTable(std::string_view(&ansi, 1));
+        }
+        return table;
+    }();
+
+    const auto found = std::find(characters.begin(), characters.end(), utf8);
+    if (found == characters.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - characters.begin());
+    code = static_cast<char>(kFirstCode + index);
+    return true;
+}
+
+// Whether the code page has the character, given in UTF-16 and in UTF-8; its
+// code goes to `code`. The system answers, or the built-in table if the system
+// lacks the code page.
+bool AnsiOf(const std::wstring& character, std::string_view utf8, char& code)
 {
     BOOL defaulted = FALSE;
     const int count =
         WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, character.data(),
                             static_cast<int>(character.size()), &code, 1, nullptr, &defaulted);
+    // An unknown character still yields the default one; no output at all means
+    // that the system refused the code page.
+    if (count == 0)
+        return TableCodeOf(utf8, code);
     return count == 1 && defaulted == FALSE;
 }
 
@@ -52,14 +84,14 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const std::size_t length = LeadLength(utf8);
-        const std::wstring wide = Utf16Of(utf8.substr(0, length));
+        const std::string_view character = utf8.substr(0, LeadLength(utf8));
+        const std::wstring wide = Utf16Of(character);
         char code = 0;
         // C1 controls are not characters of the code page; the shared rule
         // keeps the unassigned codes and makes the others "?".
-        if (wide.size() == 1 && wide[0] >= 0xA0 && AnsiOf(wide, code)) {
+        if (wide.size() == 1 && wide[0] >= 0xA0 && AnsiOf(wide, character, code)) {
             ansi.push_back(code);
-            utf8.remove_prefix(length);
+            utf8.remove_prefix(character.size());
         } else {
             utf8.remove_prefix(ReplaceUnknownCharacter(utf8, ansi));
         }
@@ -75,7 +107,10 @@
     std::wstring wide(ansi.size(), L'\0');
     // Without MB_ERR_INVALID_CHARS, the unassigned codes come back as U+0081
     // and the like, the control characters of their number.
-    MultiByteToWideChar(kWindows1252, 0, ansi.data(), length, wide.data(), length);
+    // A system without the code page converts nothing; the built-in table has
+    // the same characters. (The free FromAnsi could lead back here.)
+    if (MultiByteToWideChar(kWindows1252, 0, ansi.data(), length, wide.data(), length) == 0)
+        return FromAnsiTable(ansi);
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
